On Windows, the simulated scanner hangs in `Send` when its client stops reading and the pipe is full. `Wake` has no effect there, although `Link` promises that a `Wake` interrupts a send, and a second client that connects meanwhile is left waiting instead of being turned away.

A blocked `Send` should return false once `Wake` is called, and it should turn other clients away just as `Receive` does. A `Wake` that arrives during a transfer should not get lost either: unless `Receive` itself reports it, the next wait should still see it. Sends that find room must work as before.

`Send` starts an overlapped `WriteFile` on `conn_`. If the pipe has room, the call succeeds at once and the result is collected. If there is no room, `WriteFile` fails with `ERROR_IO_PENDING`, and `Send` then calls `GetOverlappedResult` with its last argument `TRUE`. That call blocks until the write completes or the connection breaks, and it looks at nothing except the write.

This is the cause of the hang. `Wake` only sets the `wake_` event, and the blocked `Send` does not wait on that event. A client that stays connected but no longer reads can therefore hold the serving thread for as long as it likes. The `Link` interface says that `Send` returns false when the connection is broken or a `Wake` interrupts, so only the first half of that promise is kept here.

The same blocking call has a second effect. The class comment says that a client connecting while another is served is turned away at once. `Receive` does this by waiting on `connectEvent_` as well and calling `TurnAway`. While `Send` blocks, nothing reacts to `connectEvent_`, so a second client stays connected without being served or disconnected until the serving thread gets back to a wait that handles the event.

`Receive` already contains the right kind of wait: the transfer's own event, then `wake_`, then `connectEvent_` when an instance is listening. I want `Send` to use the same wait rather than a second copy of it. So I move the loop into `AwaitTransfer`, which reports through a small enum whether the transfer is over, a `Wake` came first or the time ran out. `Receive` passes its own `timeoutMs`, and `Send` passes -1 because the interface gives it no time limit.

A simpler idea would be to poll `GetOverlappedResult` in short intervals and check `wake_` between them. That adds latency and wakes the thread for no reason, while `WaitForMultipleObjects` is already used for exactly this purpose. Another idea is to give `Send` a fixed time limit, but a slow reader is legitimate, and any number I picked would break some connection that works today. Waiting without a limit until `Wake` is what the interface describes.

An interrupted write cannot simply be abandoned, because the `OVERLAPPED` lives on the stack of `Send` and the message belongs to the caller. The write has to be cancelled, and the cancellation has to finish before `Send` returns. `Receive` does this with `CancelIo` followed by a waiting `GetOverlappedResult`, so I turn that pair into `CancelTransfer`. It returns true only when the result is `ERROR_OPERATION_ABORTED`. `CancelIo` covers requests issued by the calling thread, and the same thread starts and cancels the transfer here.

There is a race between the cancellation and the completion of the write. The client may read just as `Wake` is called, so that the message goes through after all. `CancelTransfer` then returns false, and `Send` goes on to collect the result normally: it returns true if `n` equals `length`. Reporting false for a message that was delivered would be wrong. If the connection breaks in that moment instead, the last `GetOverlappedResult` fails and `Send` returns false.

The other subtle point is that `wake_` is probably an auto-reset event, since nothing in these waits resets it explicitly. Today a `Wake` during a blocked `Send` stays pending, and the next wait sees it. Once `Send` waits on the event, it consumes it. A bare false does not tell the caller whether the client has gone or somebody called `Wake`, so `Send` calls `Wake` again whenever it was woken. It does this before trying to cancel, which covers both the interrupted write and the one that completes anyway.

`Receive` has a small version of the same problem already. If it is woken and a message arrives before `CancelIo` takes effect, it returns the result of `Finished`, and the `Wake` it consumed is gone. I set the event again in that case too. When the read really is cancelled, `Receive` returns `kWoken`, which tells the caller everything, so the event stays consumed there. A time-out does not set it.

Take a full pipe, a 4096-byte message and a client that does not read. Under the present lines `WriteFile` returns `FALSE` with `ERROR_IO_PENDING`, and `GetOverlappedResult` waits; a `Wake` from another thread changes nothing. Under the new lines the wait returns `WAIT_OBJECT_0 + 1`, `AwaitTransfer` returns `kWoken`, the event is set again, the write is cancelled and `Send` returns false. The following wait then finds the `Wake`.

Now take `Send("next")` with room in the pipe. `WriteFile` succeeds, `n` is 4 and equals `length`, and `Send` returns true, both before and after. This path does not reach `AwaitTransfer`, so a `Wake` that is still pending does not make an ordinary send fail. If the write is pending and both it and `wake_` are signalled, `WaitForMultipleObjects` reports the lowest index, which is the transfer, so a finished write wins.

A `Wake` that was set before `Send` began and has not been answered does interrupt a write that has to wait. I consider that correct, because the request is still open. What remains to be checked is how the simulator reacts to false. It stores the result of `Send` for each packet and also calls `EndConnection`, so it probably gives up the reply and closes the connection. That is the right reaction, since a client may have read part of the withdrawn message.

Failure of the wait itself keeps its present treatment. `Receive` treats every result other than the transfer, `connectEvent_` and `WAIT_TIMEOUT` as a wake-up, and `AwaitTransfer` does the same. For `Send` this means that a failed wait cancels the write instead of leaving the thread blocked. When no instance is listening, the count stays at 2, so a scanner that has disappeared does not look at `connectEvent_` while it finishes a reply.

A test should connect a client that does not read, send from a second thread until a call blocks, then call `Wake` and expect false from that call. A following `AwaitClient` or `Receive` with a short time limit should return `kWoken`, which pins down that the event survives. A second test should open another client during the blocked send and expect it to be disconnected, then let the first client read and expect `Send` to return true. The race in `Receive` depends on timing and is hard to force in a test, so there I rely on the code being short.

@@ -47,7 +47,8 @@
 
 // The scanner as a message-mode named pipe. While present, one instance
 // listens; a client that connects to it while another is served is turned
-// away at once, as a second client of the socket is on Linux.
+// away at once, as a second client of the socket is on Linux. Wake also gets
+// through to a send that waits for a client to read.
 class PipeLink final : public Link {
 public:
   ~PipeLink() override {
@@ -153,38 +154,42 @@
       // Over at once: cut short, or the connection is gone.
       return err == ERROR_MORE_DATA ? Finished(&ov, size, false) : Link::Event::kClosed;
     }
-    for (;;) {
-      HANDLE waits[3] = {ov.hEvent, wake_.get(), connectEvent_.get()};
-      const unsigned long count = listening_ != INVALID_HANDLE_VALUE ? 3 : 2;
-      const unsigned long w = WaitForMultipleObjects(count, waits, FALSE, WaitMs(timeoutMs));
-      if (w == WAIT_OBJECT_0) {
-        return Finished(&ov, size, true);
-      }
-      if (w == WAIT_OBJECT_0 + 2) {
-        TurnAway();
-        continue;
-      }
-      // Woken or out of time: the read ends here, unless a message came.
-      CancelIo(conn_);
-      unsigned long n = 0;
-      if (GetOverlappedResult(conn_, &ov, &n, TRUE) || ::GetLastError() != ERROR_OPERATION_ABORTED) {
-        return Finished(&ov, size, false);
-      }
-      return w == WAIT_TIMEOUT ? Link::Event::kTimedOut : Link::Event::kWoken;
-    }
+    const TransferWait ended = AwaitTransfer(ov, timeoutMs);
+    if (ended == TransferWait::kOver) {
+      return Finished(&ov, size, true);
+    }
+    // Woken or out of time: the read ends here, unless a message came.
+    if (!CancelTransfer(&ov)) {
+      if (ended == TransferWait::kWoken) {
+        Wake(); // not reported by this call: left for the next wait
+      }
+      return Finished(&ov, size, false);
+    }
+    return ended == TransferWait::kTimedOut ? Link::Event::kTimedOut : Link::Event::kWoken;
   }
 
   bool Send(std::string_view message) override {
     OVERLAPPED ov{};
     ov.hEvent = ioEvent_.get();
     ResetEvent(ov.hEvent);
+    const auto length = static_cast<unsigned long>(message.size());
+    if (!WriteFile(conn_, message.data(), length, nullptr, &ov)) {
+      if (::GetLastError() != ERROR_IO_PENDING) {
+        return false;
+      }
+      // Like a blocking send: it waits for room in the pipe, until woken.
+      if (AwaitTransfer(ov, -1) != TransferWait::kOver) {
+        // The result cannot tell a wake-up from a broken connection, so the
+        // wake-up is left for the next wait.
+        Wake();
+        if (CancelTransfer(&ov)) {
+          return false;
+        }
+        // The write was over before it could be cancelled: its outcome counts.
+      }
+    }
     unsigned long n = 0;
-    const auto length = static_cast<unsigned long>(message.size());
-    if (WriteFile(conn_, message.data(), length, nullptr, &ov)) {
-      return GetOverlappedResult(conn_, &ov, &n, FALSE) && n == length;
-    }
-    // Like a blocking send: it waits for room in the pipe.
-    return ::GetLastError() == ERROR_IO_PENDING && GetOverlappedResult(conn_, &ov, &n, TRUE) && n == length;
+    return GetOverlappedResult(conn_, &ov, &n, TRUE) && n == length;
   }
 
   void EndConnection() override {
@@ -200,6 +205,13 @@
   void Wake() override { SetEvent(wake_.get()); }
 
 private:
+  // How the wait for a pending read or write ended.
+  enum class TransferWait {
+    kOver,     // the transfer is over, its outcome not yet collected
+    kWoken,    // Wake came first; the transfer is still pending
+    kTimedOut, // the time ran out first; the transfer is still pending
+  };
+
   static bool Fail(std::string* error, const std::string& message) {
     if (error) {
       *error = message;
@@ -285,6 +297,35 @@
     connectedEarly_ = connectFailed_ = false;
     CloseHandle(listening_);
     listening_ = INVALID_HANDLE_VALUE;
+  }
+
+  // Waits for a pending transfer of the connection (-1: no limit). Other
+  // clients are turned away meanwhile. A wake-up that ends the wait is used
+  // up: the caller reports it or calls Wake again.
+  TransferWait AwaitTransfer(const OVERLAPPED& ov, int timeoutMs) {
+    for (;;) {
+      // A transfer that is over goes before a wake-up: the lowest index wins.
+      const HANDLE waits[3] = {ov.hEvent, wake_.get(), connectEvent_.get()};
+      const unsigned long count = listening_ != INVALID_HANDLE_VALUE ? 3 : 2;
+      const unsigned long w = WaitForMultipleObjects(count, waits, FALSE, WaitMs(timeoutMs));
+      if (w == WAIT_OBJECT_0) {
+        return TransferWait::kOver;
+      }
+      if (w == WAIT_OBJECT_0 + 2) {
+        TurnAway();
+        continue;
+      }
+      return w == WAIT_TIMEOUT ? TransferWait::kTimedOut : TransferWait::kWoken;
+    }
+  }
+
+  // Cancels a pending transfer and waits until the system is done with it.
+  // False when it was over before that; its outcome is then still to be
+  // collected.
+  bool CancelTransfer(OVERLAPPED* ov) {
+    CancelIo(conn_);
+    unsigned long n = 0;
+    return !GetOverlappedResult(conn_, ov, &n, TRUE) && ::GetLastError() == ERROR_OPERATION_ABORTED;
   }
 
   // The outcome of a read that is over (wait: not yet collected).
